The tests check the older "passports" folder with one unsigned copy and nothing more. They should also pin down that a signed copy there comes back with its signature, that the older and current folders are read separately, that storing a passport leaves the older folder as it was, and that ids unusable as file names read as nothing there too. Launchers upgraded from earlier versions still rely on that folder.

`load_old_cached_passport` exists for data directories that earlier versions filled. Its header promises the same behaviour as `load_cached_passport`, but in "passports", and says that this folder is never written. The present checks cover little of that promise: they load the id "old", expect the bytes "older" and expect an absent signature. The loop over unusable ids asks `save_cached_passport` and `load_cached_passport`, but not the older reader.

The gap matters most when the same server has a copy in both folders, which is probably the normal state after an upgrade. I want a separate test in which "main" starts out only in "passports", as "older" with "older sig". At that point `load_cached_passport` must succeed and hold nothing, because the current reader covers only "state/passports". Then I save "newer" with "newer sig" under the same id. The current reader must return the newer pair and the older reader the older pair. If either function looked in the other's folder, or the save went to the wrong one, these comparisons would fail. A listing of "passports" at the end also catches a stray file that neither reader would report. I prefer a new test to a longer existing one, because the existing one uses different ids in the two folders and so never has two copies that could be confused.

For unusable ids, I extend the existing loop instead of copying its list, so that both readers are always asked about the same ids. Take "a.b": today the loop expects the save to fail with "bad server id" and the current load to hold nothing, and the older reader is not asked. With the new checks, `load_old_cached_passport(p, "a.b")` must also succeed and hold nothing.

That expectation only means something if a file is there to be found by mistake. I therefore put "a.b.json" into the older folder, and "x.json" one level above it, where "../x" would lead. Creating "passports" also matters for "../x", because the system resolves such a path only through a folder that exists. A reader that simply joined the id to the folder would return "outside old" for either id, and the test would fail. The remaining ids, "a/b", the 65-letter one and the empty one, have no planted file, so for them the check shows only that the answer is a successful nothing and not an error.

The folder created here is "data/passports", so the closing check that "data/state/passports" does not exist keeps its meaning. No production code has to change, since every expectation follows from the documented behaviour of the three functions. I leave out a 64-letter id: the refusal of 65 letters suggests that 64 is accepted, but the header does not state the limit, so that would first have to be checked.

@@ -155,6 +155,29 @@
   EXPECT_FALSE((*old)->sig);
 }
 
+TEST(CachedPassport, TheOldFolderIsReadSeparatelyAndNeverWritten) {
+  TempDir dir;
+  Platform p;
+  p.data_dir = dir.path();
+  fs::create_directories(dir / "passports");
+  write_file(dir / "passports" / "main.json", "older");
+  write_file(dir / "passports" / "main.json.sig", "older sig");
+  // A copy in the old folder alone is not a current one.
+  auto none = load_cached_passport(p, "main");
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+
+  // With a copy in both folders, each function returns the one from its own.
+  ASSERT_TRUE(save_cached_passport(p, "main", {"newer", "newer sig"}));
+  auto current = load_cached_passport(p, "main");
+  ASSERT_TRUE(current && *current);
+  EXPECT_EQ(**current, (SignedDocument{"newer", "newer sig"}));
+  auto old = load_old_cached_passport(p, "main");
+  ASSERT_TRUE(old && *old);
+  EXPECT_EQ(**old, (SignedDocument{"older", "older sig"}));
+  EXPECT_EQ(names_in(dir / "passports"), (std::vector<std::string>{"main.json", "main.json.sig"}));
+}
+
 TEST(CachedPassport, IdsThatAreNoFileNameAreRefused) {
   TempDir dir;
   Platform p;
@@ -163,6 +186,10 @@
   // From state/passports, the id "../x" would lead to this file. If the id were used as a path,
   // loading would return "outside" instead of nothing.
   write_file(dir / "data" / "state" / "x.json", "outside");
+  // The same for the old folder, where "../x" and "a.b" would each lead to an existing file.
+  fs::create_directories(dir / "data" / "passports");
+  write_file(dir / "data" / "x.json", "outside old");
+  write_file(dir / "data" / "passports" / "a.b.json", "outside old");
   for (const std::string& id : std::vector<std::string>{"../x", "a.b", "a/b", std::string(65, 'a'), ""}) {
     auto saved = save_cached_passport(p, id, {"pass", "sig"});
     ASSERT_FALSE(saved) << id;
@@ -171,6 +198,9 @@
     auto loaded = load_cached_passport(p, id);
     ASSERT_TRUE(loaded);
     EXPECT_FALSE(*loaded) << id;
+    auto old = load_old_cached_passport(p, id);
+    ASSERT_TRUE(old) << id;
+    EXPECT_FALSE(*old) << id;
   }
   // The refusal comes before the folder for the passports is created.
   EXPECT_FALSE(fs::exists(dir / "data" / "state" / "passports"));
